The screenshot tool can only overwrite the pictures in its folder, so the only way to learn whether a page's look has changed is to replace the stored pictures and inspect them by hand. Add a `--compare` mode that leaves the stored pictures untouched and reports, for each picture, whether the page still matches, differs or has no stored counterpart. `--tolerance` should set the percentage of pixels allowed to differ, and `--differences` should name a folder for copies of pages that do not match. Exit with code 3 when the run succeeds but pictures do not match. Runs without `--compare` must behave as before.

Today every screenshot goes through the `save` lambda in `main`. It builds the file name from the folder, the name, the width and the theme, waits for dialogs to finish fading in, and then calls `window.grab().save(file)`. The only result is whether the file was written, and that result goes into `ok`. Nothing looks at the picture that already has the same name, so a run over an existing folder replaces each stored picture, whether or not the page changed.

That makes the tool good at producing pictures and useless for checking them. Someone who changes a widget has to overwrite the folder and compare the images with some other tool. The information needed is already in one place: at the moment of saving, both the stored file's path and the freshly grabbed window are at hand. The comparison therefore belongs inside `save`, and the walk through the program can stay the same in both modes.

I considered writing to a second folder and leaving the comparison to an external program. That works without any change, because the folder is an argument, but a byte comparison is too strict for rendered pages, and an image comparison tool would be a new dependency. `QImage` already gives access to the pixels. I also considered comparing inside the walker, but the walker only moves through the program and knows nothing of files. A small class, `PictureComparison`, that receives a file path and an image keeps the two concerns apart.

An exact comparison would raise false alarms. The tool shows a running program with live readings, so a digit may well change between two runs, and smooth edges of text may come out a shade apart. I therefore use two limits. A pixel counts as different only if its red, green or blue value moves by more than 8. A picture counts as different only if the number of such pixels exceeds a percentage of the whole, which `--tolerance` sets and which defaults to 0.1.

Take `status_history` at width 800 in the dark theme, where the window is 800 x 600 and the picture has 480000 pixels. Under the present code the file `status_history_800_dark.png` is overwritten and its path is printed, whatever the page looks like. With `--compare` and the default tolerance, 480 differing pixels are still accepted and reported as "same but for 480 pixels". With 481 the picture counts as different, the report gives the rectangle that encloses the differing pixels, and a run in which no step fails ends with exit code 3. With `--tolerance 0`, a single differing pixel is enough.

The default is a compromise. At 1920 x 1080 it allows 2073 differing pixels, which covers a few changed digits but could also hide a very small icon. Pages that show dates or times may exceed it without any change in design, and for them the user can raise the tolerance. I prefer a visible option to a built-in list of pages to be lenient with, because such a list would have to follow every change of the screens.

A percentage alone does not tell anyone where to look. The enclosing rectangle helps on the console, and `--differences` goes further: for a page that differs it writes the new picture and a second one, with the suffix `_marked`, in which the page is a pale grey and each differing pixel is magenta. If there is no stored picture, or it cannot be read or has another size, only the new picture is written, since there is nothing to mark pixel by pixel.

The differences folder must not be the picture folder, otherwise the copies would overwrite the very pictures the mode promises to leave alone. Comparing the two strings is not enough, because a relative path, a trailing slash or a symbolic link can name the same folder. I create the differences folder first and then compare the canonical paths, which exist for both at that point. A match is a command line error with exit code 2.

Some combinations of options make no sense and should be refused rather than ignored. `--tolerance` or `--differences` without `--compare` would suggest a check that does not take place. `--compare` with `--tutorial-pictures` would promise to write nothing in a mode whose purpose is to write. A tolerance that is not a number from 0 to 100 is refused as well, and the condition is written so that a NaN fails it too. All of these give exit code 2.

The present code calls `QDir().mkpath(out)` without conditions. In the new mode that would turn a mistyped folder into an empty one and then report each picture as missing. So the folder is created only when pictures are to be written, and with `--compare` a path that is not a folder ends the run with exit code 2.

One case could slip through. When a page's own tutorial does not open within 5 s, the present code leaves its picture out and counts no failure. That is acceptable for a writing run, but a comparison that silently skips a picture would claim more than it checked. In the new mode this picture is reported as not taken, and the run does not count as a match. To name the file there, the building of the path moves from `save` into a lambda, `fileOf`, that both places use. A writing run keeps its lenient behaviour in this case.

The exit codes need care, because a script should be able to tell a changed page from a broken run. Code 1 stays reserved for steps that fail, and a copy that cannot be written to the differences folder counts among them. Code 3 is returned only if `ok` is still true and at least one picture does not match. If both happen, 1 wins, since an incomplete run cannot give a full verdict. The summary with the four counts is printed in either case once the walk is over.

The selection of widths and themes matters a little. The first-start tutorial is probably photographed as it stands on the first pass and reopened from the help button on later ones, so the `tutorial` picture of a given width may depend on which pass comes first. The help text for `--compare` therefore advises passing the same `--width` and `--theme` as the run that wrote the pictures. The states that screens add need nothing special, since they hand their pictures over through a save callback and so are compared like the rest.

A check of this work should pin down the boundary first: two images with exactly the allowed number of differing pixels match, and one more pixel makes them differ. Next come a channel difference of 8 against one of 9, a missing file, an unreadable file and a stored picture of another size. It should also confirm that the stored files keep their content after a comparison, that a `--differences` path leading back to the picture folder is refused, and that a run without the new options still writes the same file names and returns 0 or 1 as before.

@@ -5,7 +5,8 @@
 // the window widths 800, 1280 and 1920 in the dark and the light theme, with
 // the first-start tutorial and the open drawer besides, and the states that
 // screens add (route_shots.h). Reachability asks a loopback server, so no
-// public host is asked.
+// public host is asked. With --compare the pictures in the folder stay as
+// they are, and each page is held against its own instead of being written.
 #include "route_shots.h"
 #include "shot_helpers.h"
 #include "simulator_control.h"
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -343,6 +346,142 @@
 // Twice the tutorial's largest picture.
 const QSize kTutorialWindow(1344, 720);
 
+// How far a colour channel may move before its pixel counts as different. Text and rounded corners
+// are drawn smooth, and their edges may come out a shade apart.
+constexpr int kChannelTolerance = 8;
+
+// Holds the pages against the pictures already in <dir>, prints each result as it comes and keeps
+// the count. The stored pictures are only read.
+class PictureComparison
+{
+public:
+    // `tolerance` is the percentage of a picture's pixels that may differ. `differences` is the
+    // folder for copies of the pages that do not match; empty: no copies.
+    PictureComparison(double tolerance, const QString &differences)
+        : m_tolerance(tolerance), m_differences(differences)
+    {
+    }
+
+    // False only when a copy could not be written. What the comparison found goes into the count,
+    // see matched().
+    bool compare(const QString &file, const QImage &taken)
+    {
+        if (!QFileInfo::exists(file)) {
+            ++m_missing;
+            report(file, QStringLiteral("no stored picture"));
+            return keep(file, taken);
+        }
+        // One format for both, so that the pixels can be read as QRgb.
+        const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        const QImage page = taken.convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            ++m_different;
+            report(file, QStringLiteral("the stored picture cannot be read"));
+            return keep(file, page);
+        }
+        if (stored.size() != page.size()) {
+            ++m_different;
+            report(file, QStringLiteral("differs: %1 x %2 instead of %3 x %4")
+                             .arg(page.width())
+                             .arg(page.height())
+                             .arg(stored.width())
+                             .arg(stored.height()));
+            return keep(file, page);
+        }
+        const Difference found = difference(stored, page);
+        if (100.0 * found.pixels <= m_tolerance * page.width() * page.height()) {
+            ++m_same;
+            report(file, found.pixels == 0 ? QStringLiteral("same")
+                                           : QStringLiteral("same but for %1 pixels").arg(found.pixels));
+            return true;
+        }
+        ++m_different;
+        report(file, QStringLiteral("differs in %1 pixels, within %2 x %3 at %4, %5")
+                         .arg(found.pixels)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y()));
+        const bool pageKept = keep(file, page);
+        return keep(file, found.marked, QStringLiteral("_marked")) && pageKept;
+    }
+
+    // For a picture that could not be taken, so that it does not pass for a match.
+    void notTaken(const QString &file)
+    {
+        ++m_notTaken;
+        report(file, QStringLiteral("not taken"));
+    }
+
+    bool matched() const { return m_different == 0 && m_missing == 0 && m_notTaken == 0; }
+
+    void printSummary() const
+    {
+        std::printf("%d the same, %d different, %d without a stored picture, %d not taken\n", m_same, m_different,
+                    m_missing, m_notTaken);
+    }
+
+private:
+    struct Difference
+    {
+        qint64 pixels = 0;
+        QRect area;    // encloses every differing pixel
+        QImage marked; // the page in pale grey, the differing pixels in magenta
+    };
+
+    static bool samePixel(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+               && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+    }
+    // Both pictures have the same size and the format ARGB32.
+    static Difference difference(const QImage &stored, const QImage &page)
+    {
+        Difference found;
+        found.marked = QImage(page.size(), QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y) {
+            const auto *before = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+            const auto *now = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            auto *mark = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (samePixel(before[x], now[x])) {
+                    // From 170 to 255: pale in both themes, so the marks stand out.
+                    const int grey = 170 + qGray(now[x]) / 3;
+                    mark[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                mark[x] = qRgb(255, 0, 255);
+                found.area |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+    static void report(const QString &file, const QString &result)
+    {
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(result));
+    }
+    // Writes a copy under the stored picture's name, with `suffix` before the ending. True also
+    // when no copies are wanted.
+    bool keep(const QString &file, const QImage &picture, const QString &suffix = {}) const
+    {
+        if (m_differences.isEmpty())
+            return true;
+        const QString copy =
+            QStringLiteral("%1/%2%3.png").arg(m_differences, QFileInfo(file).completeBaseName(), suffix);
+        const bool saved = picture.save(copy);
+        std::printf("  %s%s\n", qPrintable(copy), saved ? "" : " (not written)");
+        return saved;
+    }
+
+    double m_tolerance;
+    QString m_differences;
+    int m_same = 0;
+    int m_different = 0;
+    int m_missing = 0;
+    int m_notTaken = 0;
+};
+
 } // namespace
 
 // The way for the screens' states to steer the simulator. False before it exists or when it does
@@ -350,7 +489,8 @@
 bool simulatorControl(const QString &line) { return theSimulator && theSimulator->control(line); }
 
 // Exit codes: 0 when every step worked, 1 when something could not start, be entered or be
-// written, 2 for a wrong command line.
+// written, 2 for a wrong command line, 3 when every step of --compare worked but not every page
+// matched its stored picture.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform when the QApplication is built, so this must come first. It applies
@@ -389,14 +529,69 @@
                        "(src/app/core/ui/tutorial) from the pages they explain, dark, %1 x %2.")
             .arg(kTutorialWindow.width())
             .arg(kTutorialWindow.height()));
-    parser.addOptions({routeOption, widthOption, themeOption, tutorialOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Write no picture into <dir>, but compare each page with the picture stored there and report "
+                       "the result. Pass the same --width and --theme as the run that wrote the pictures."));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: the percentage of a picture's pixels that may differ (0 to 100, 0.1 if not "
+                       "given)."),
+        QStringLiteral("percent"), QStringLiteral("0.1"));
+    const QCommandLineOption differencesOption(
+        QStringLiteral("differences"),
+        QStringLiteral("With --compare: write the pages that do not match into this folder, and beside each one that "
+                       "differs in its pixels a <name>_marked.png that shows where."),
+        QStringLiteral("folder"));
+    parser.addOptions({routeOption, widthOption, themeOption, tutorialOption, compareOption, toleranceOption,
+                       differencesOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     const QString out = parser.positionalArguments().first();
-    QDir().mkpath(out);
+    const bool comparing = parser.isSet(compareOption);
+    if (!comparing && (parser.isSet(toleranceOption) || parser.isSet(differencesOption))) {
+        std::fprintf(stderr, "--tolerance and --differences need --compare\n");
+        return 2;
+    }
+    if (comparing && parser.isSet(tutorialOption)) {
+        std::fprintf(stderr, "--compare does not go with --tutorial-pictures\n");
+        return 2;
+    }
+    // Set only with --compare.
+    std::optional<PictureComparison> comparison;
+    if (comparing) {
+        // A mistyped folder is an error here and is not created.
+        if (!QFileInfo(out).isDir()) {
+            std::fprintf(stderr, "%s is not a folder\n", qPrintable(out));
+            return 2;
+        }
+        bool isNumber = false;
+        const double tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+        // Written so that "nan", which counts as a number, is refused too.
+        if (!isNumber || !(tolerance >= 0 && tolerance <= 100)) {
+            std::fprintf(stderr, "the tolerance must be a number from 0 to 100\n");
+            return 2;
+        }
+        const QString differences = parser.value(differencesOption);
+        if (!differences.isEmpty()) {
+            if (!QDir().mkpath(differences)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(differences));
+                return 1;
+            }
+            // The copies carry the names of the stored pictures and would replace them. Both
+            // folders exist by now, so their canonical paths can be compared.
+            if (QFileInfo(differences).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+                std::fprintf(stderr, "the differences need a folder of their own\n");
+                return 2;
+            }
+        }
+        comparison.emplace(tolerance, differences);
+    } else {
+        QDir().mkpath(out);
+    }
 
     const QStringList onlyRoutes = parser.values(routeOption);
     // With no --route every name is wanted. The same test also picks the seeds, the first tutorial
@@ -515,11 +710,15 @@
     bool ok = true;
     // The name, width and theme make the file: "status_history", 800 and dark give
     // <dir>/status_history_800_dark.png.
+    const auto fileOf = [&](const QString &name, int width, bool dark) {
+        return QStringLiteral("%1/%2_%3_%4.png")
+            .arg(out, name)
+            .arg(width)
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    };
+    // Writes the window's picture or, with --compare, holds it against the stored one.
     const auto save = [&](const QString &name, int width, bool dark) {
-        const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                 .arg(out, name)
-                                 .arg(width)
-                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString file = fileOf(name, width, dark);
         // A dialog still fading in would show the page through it.
         shots::waitFor([&] {
             // The fade is recognised by the opacity effect found under a dialog. After 3 s the
@@ -528,6 +727,11 @@
             return std::none_of(routes.cbegin(), routes.cend(),
                                 [](DialogRoute *r) { return r->findChild<QGraphicsOpacityEffect *>() != nullptr; });
         }, 3000);
+        if (comparison) {
+            // A page that differs is no failed step: it is counted by the comparison.
+            ok &= comparison->compare(file, window.grab().toImage());
+            return;
+        }
         const bool saved = window.grab().save(file);
         // One failed file does not stop the others, but ok stays false from then on and the exit
         // code becomes 1.
@@ -601,12 +805,16 @@
                     if (RootPage *frame = walker.page())
                         QTest::mouseClick(frame->findChild<QWidget *>(QStringLiteral("appBarButton:Ajuda")),
                                           Qt::LeftButton);
+                    const QString name = fileNameOf(route.path) + QStringLiteral("_tutorial");
                     // If the tutorial does not open within 5 s, its picture is left out and the
-                    // run goes on without counting a failure.
+                    // run goes on without counting a failure. A comparison reports it, so that
+                    // it does not pass for a match.
                     if (waitUntil([&] { return walker.tutorial() != nullptr; }, 5000)) {
                         settle(700); // the 500 ms entrance
-                        save(fileNameOf(route.path) + QStringLiteral("_tutorial"), width, dark);
+                        save(name, width, dark);
                         walker.closeTutorial();
+                    } else if (comparison) {
+                        comparison->notTaken(fileOf(name, width, dark));
                     }
                 }
                 // The states come after the plain picture, so that one shows the page untouched.
@@ -635,5 +843,11 @@
     }
     (void)firstTutorial;
     window.setPreventClose(false);
+    if (comparison) {
+        comparison->printSummary();
+        // A failed step comes first: an incomplete run gives no full verdict on the pictures.
+        if (ok && !comparison->matched())
+            return 3;
+    }
     return ok ? 0 : 1;
 }
